The preview memory bench prints one peak for the whole run, so nobody can tell which step reached it: opening the window, the first preview, asking for it again, or the clean-up. On a first run that peak also covers making the 100 megapixel photo, so it may not describe the preview at all. Each reported moment should also give its change since the window opened and the peak of the step leading to it, and photo making should stay out of the peaks. Where the kernel cannot support this, the bench should still give today's overall peak and say what it covers.

The bench exists to show what a large preview costs in memory, and it answers that with two kinds of numbers. `Report` prints `VmRSS` at five moments, and the end of `main` prints `VmHWM` once. `VmRSS` is a snapshot taken after the events have been processed, so it shows what remains once a step has settled. Whatever a step holds briefly while it works appears only in `VmHWM`, and that value is a high-water mark for the whole process.

This makes the last line hard to use. The step most likely to need extra memory is a click on the preview button, where a new picture is made. The bench clicks twice, and the second click is interesting because a picture is already on show: if the old one were still held while the new one is made, the peak would rise there. With a single figure at the end, I cannot tell that case from a first click that is expensive by itself.

The figure also depends on whether the photo already exists. When it does not, `MakePhoto(photo, 10000)` runs in this same process before the `QApplication` is constructed. The raster is probably 24-bit, which for 10000 by 10000 pixels is 300,000,000 bytes, or about 286 MiB, and the JPEG writer's own needs come on top. `VmHWM` remembers that for the rest of the process, so a first run and a second run could report different peaks for the same preview code.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I use that once before the application is constructed and again after every reported moment, so that each `VmHWM` reading belongs to one step. The alternatives are weaker. Sampling `VmRSS` from a second thread could miss a short peak and would add a thread to the process being measured. Making the photo in a child process would fix only the first-run problem and still leave one peak for five moments.

The readings now depend on each other, so a free function no longer fits. A small class, `MemoryReport`, keeps the resident size at the first moment, the highest step peak so far, and whether the last restart worked. The overall peak becomes the maximum of the step peaks, because the kernel's own mark no longer spans the run. Each moment still starts with its name and the resident size in MiB, and the additions follow on the same line, so the beginning of the line reads as it does today.

Suppose the window settles at 90 MiB, the first preview settles at 480 after touching 700, and the second settles at 480 after touching 860. These are made-up figures, not measurements. Today the second preview prints "preview asked again: 480 MiB resident", and only the last line mentions 860, without saying where it came from. With the new class the same moment prints "preview asked again: 480 MiB resident, +390 since the window opened, peak of this step 860", while the first preview's line carries 700. The last line still says "peak: 860 MiB resident".

The restart can fail, because older kernels reject the value 5 and some are built without that file. `RestartPeak` flushes the write and returns the state of the stream, so a failed open and a rejected write both count as failure. In that case the moments leave out the step peak, since it would really be the peak since the process began. The final line then gives the same overall mark as today and adds that it counts from the start of the program. If `/proc/self/status` cannot be read, the sizes stay at -1 as they are now.

One property of the step peak needs care when reading the output. A restart sets the mark to the current resident size, not to zero, so a step that only frees memory still shows a peak of roughly the size it began with. For "its row removed" and "preview closed" that is expected and does not mean that the step allocated anything. The first moment's peak covers constructing the application and the main window, because the restart happens just before them.

No fixed number can be asserted here, since resident sizes vary with the machine and the Qt build. What I would check by hand is that the final peak equals the largest step peak, that the first moment shows +0, and that a run which makes the photo gives figures close to one which finds it. The comment at the top of the program also has to describe the extra figures, including their dependence on the kernel.

@@ -1,15 +1,20 @@
 // The memory a large preview holds, in the real main window offscreen: the
 // resident size before the preview, while it shows a 100 megapixel photo and
 // after it was asked again for the same photo, after its row was removed,
-// after the preview was closed, and the peak over all of these.
+// after the preview was closed, and the peak over all of these. Each moment
+// also gives the change since the window opened and the peak of the step that
+// led to it. Where the kernel can restart VmHWM, making the photo counts in no
+// peak; elsewhere only the peak since the program started is given.
 //
 //   preview_memory_bench [JPEG]   (default: a 10000 x 10000 JPEG made in the
 //                                  temporary folder on first run)
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "desktop/start_up.h"
@@ -46,10 +51,40 @@
   return -1;
 }
 
-void Report(const char* moment) {
-  QApplication::processEvents();
-  std::cout << moment << ": " << StatusMiB("VmRSS") << " MiB resident\n";
+// Sets VmHWM back to the present resident size; false where the kernel cannot.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
+
+// Reports the moments in order, each with the peak of the step that led to it.
+class MemoryReport {
+ public:
+  void Moment(const char* name) {
+    QApplication::processEvents();
+    const long resident = StatusMiB("VmRSS");
+    const long stepPeak = StatusMiB("VmHWM");
+    if (!atStart_) atStart_ = resident;
+    peak_ = std::max(peak_, stepPeak);
+    std::cout << name << ": " << resident << " MiB resident, " << std::showpos
+              << resident - *atStart_ << std::noshowpos << " since the window opened";
+    if (restarted_) std::cout << ", peak of this step " << stepPeak;
+    std::cout << '\n';
+    restarted_ = RestartPeak();
+  }
+
+  void Peak() const {
+    std::cout << "peak: " << peak_ << " MiB resident";
+    if (!restarted_) std::cout << " (since the program started)";
+    std::cout << '\n';
+  }
+
+ private:
+  bool restarted_ = RestartPeak();  // whether VmHWM is the present step's own
+  long peak_ = -1;
+  std::optional<long> atStart_;
+};
 
 }  // namespace
 
@@ -59,6 +94,7 @@
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "crovanta-preview-100mp.jpg";
   if (!fs::exists(photo)) MakePhoto(photo, 10000);
 
+  MemoryReport memory;  // from here on: the photo's making is no part of it
   int appArgc = 1;
   QApplication application(appArgc, argv);
   crovanta::ConfigureApplication(application);
@@ -66,16 +102,16 @@
   form.show();
   form.FileList->addItem(QString::fromStdString(photo.string()));
   form.FileList->setCurrentRow(0);
-  Report("window open");
+  memory.Moment("window open");
 
   form.PrevBtClick();
-  Report("preview shows the photo");
+  memory.Moment("preview shows the photo");
   form.PrevBtClick();
-  Report("preview asked again");
+  memory.Moment("preview asked again");
   form.FileList->clear();
-  Report("its row removed");
+  memory.Moment("its row removed");
   if (PrevForm != nullptr) PrevForm->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Report("preview closed");
-  std::cout << "peak: " << StatusMiB("VmHWM") << " MiB resident\n";
+  memory.Moment("preview closed");
+  memory.Peak();
 }
